When a shader container is refused, the reason gives a byte offset and a cause but never says which chunk was being read. A blob without a program chunk gets only "no program chunk", with no hint of what it holds instead. Once a chunk's tag has been read, a refusal over that chunk should name the tag, and also the element number when one signature element is at fault. The missing-program refusal should list the tags that are present. Callers will see longer reasons; today's text should stay at the front, and the same blobs should be accepted.

Every refusal goes through `Reader::fail`, which formats "container byte offset N: cause" into `reason` and returns false. `Reader` knows the blob's base, its size and the string to fill, but not which chunk is being read. The offset is exact, yet it only helps someone who has the blob open in a hex viewer and walks the chunk table by hand. The final check is worse: a container without a program chunk always reports offset 0 and "no program chunk", which says nothing about what the blob does contain.

That last case is the one I most want to improve. Take a well-formed blob whose three chunks are tagged ISG1, OSG1 and DXIL. Today the reason is "container byte offset 0: no program chunk", the same text as for a container with an empty chunk table. With the tags listed it becomes "container byte offset 0: no program chunk (chunks present: ISG1, OSG1, DXIL)", and the reader sees at once that the shader was built for a newer shader model. With an empty table there is nothing to list, so the text stays as it is now.

For the other refusals, I prefer to give `Reader` a little context over passing a tag into each `fail` call. `readSignature` already takes the reader by reference, so it needs no new parameter, and its existing `fail` calls can stay as they are. The reader holds the tag text of the current chunk, empty when there is none, and the current element number, with -1 meaning none. `fail` appends these after the text it writes today, so anyone who looks for the existing cause still finds it at the front.

Consider a plain input signature in a container with three chunks, where the first chunk starts at byte 44. Its body starts at 52, and with an element offset of 8 the second element starts at byte 84. If that element's register is 40, the present code says "container byte offset 100: signature register above 31". The new text is "container byte offset 100: signature register above 31 (chunk ISGN, element 1)". Elements count from zero, like the loop index that supplies the number.

Stale context is the main risk here, because a wrong chunk name is worse than none. The tag is therefore cleared at the top of each pass through the chunk loop, before the offset is checked. A misaligned offset in the second table slot must not be blamed on the first chunk, and at that point the second chunk's own tag has not been read. The tag is cleared again before the final program check, which concerns the whole container. The element number goes back to -1 once all elements of a signature are read, so a later refusal such as a second input signature names its chunk without an element.

The tag comes from the blob and can hold any four bytes, including zeros or control characters. Copying them straight into `reason` could put unprintable bytes into whatever a caller does with the string. Each byte outside printable ASCII becomes a question mark, so the bytes 01 41 42 43 read as "?ABC". The text is always four characters long, which also lets an empty string safely mean that no chunk is current.

The appended parts go onto the `std::string`, not into the 160-byte buffer, so a long list of tags is not cut off. The loop runs over a chunk count that has already been checked, so I see no need for a separate cap on the list. No condition changes, so the parser accepts and refuses exactly what it does now. The callers pass `reason` in and branch on the boolean result, but I still have to check that no test compares a whole reason for equality.

Tests should pin the three-tag example and the empty table, the register example with its element number, and a misaligned second slot that names no chunk. A tag with an unprintable byte and a size running past the end would cover the replacement character. A second input signature after a valid first one would show that the element number does not leak.

@@ -9,17 +9,36 @@
 
 namespace {
 
+// The four characters of a chunk tag as text, for use in reasons. The blob can hold any byte
+// there, so one outside printable ASCII becomes '?'.
+std::string tagText(uint32_t tag) {
+  std::string text(4, '?');
+  for (uint32_t k = 0; k < 4; ++k) {
+    const uint32_t c = (tag >> (8 * k)) & 0xFF;
+    if (c >= 0x20 && c < 0x7F) text[k] = char(c);
+  }
+  return text;
+}
+
 // fail records the byte offset and the cause in reason and returns false, so callers can return
-// its result directly.
+// its result directly. While tag and element are set, the reason also names that chunk and
+// signature element.
 struct Reader {
   const uint8_t* base;
   size_t size;
   std::string& reason;
+  std::string tag{};  // text of the current chunk's tag, empty outside a chunk
+  int element = -1;   // signature element being read, -1 for none
 
   bool fail(size_t offset, const char* what) {
     char buf[160];
     std::snprintf(buf, sizeof buf, "container byte offset %zu: %s", offset, what);
     reason = buf;
+    if (!tag.empty()) {
+      reason += " (chunk " + tag;
+      if (element >= 0) reason += ", element " + std::to_string(element);
+      reason += ")";
+    }
     return false;
   }
   // Whether [offset, offset + n) lies inside the blob, without overflow.
@@ -54,6 +73,7 @@
     return r.fail(chunk + 4, "signature elements past the end of their chunk");
   out.clear();
   for (uint32_t k = 0; k < count; ++k) {
+    r.element = int(k);
     // first skips the leading word of the 28- and 32-byte forms, so the same field offsets read
     // all three layouts.
     const size_t e = chunk + elemOffset + size_t(k) * stride + first;
@@ -76,6 +96,7 @@
     if (el.reg > 31 && el.reg != 0xFFFFFFFFu) return r.fail(e + 16, "signature register above 31");
     out.push_back(std::move(el));
   }
+  r.element = -1;
   return true;
 }
 
@@ -98,7 +119,10 @@
   if (chunks > kMaxChunks) return r.fail(28, "more chunks than a program has");
   if (!r.inside(kHeaderBytes, size_t(chunks) * 4)) return r.fail(28, "chunk table past the end");
   bool haveCode = false, haveIn = false, haveOut = false;
+  std::string present;  // tags of the chunks read so far, in table order
   for (uint32_t k = 0; k < chunks; ++k) {
+    // Until this chunk's tag is read, a refusal must not name the chunk before it.
+    r.tag.clear();
     const size_t slot = kHeaderBytes + size_t(k) * 4;
     const uint32_t at = r.word(slot);
     if (at % 4 != 0) return r.fail(slot, "chunk offset not aligned");
@@ -106,6 +130,9 @@
     // header.
     if (at < kHeaderBytes + size_t(chunks) * 4 || !r.inside(at, 8)) return r.fail(slot, "chunk offset past the end");
     const uint32_t tag = r.word(at), len = r.word(at + 4);
+    r.tag = tagText(tag);
+    if (!present.empty()) present += ", ";
+    present += r.tag;
     if (!r.inside(at + 8, len)) return r.fail(at + 4, "chunk size past the end");
     const size_t body = at + 8;
     if (tag == fourcc('I', 'S', 'G', 'N') || tag == fourcc('I', 'S', 'G', '1')) {
@@ -136,7 +163,12 @@
   }
   // Chunks with other tags are skipped, and only the program chunk is required. A missing
   // signature leaves its list empty from the reset at the start.
-  if (!haveCode) return r.fail(0, "no program chunk");
+  r.tag.clear();
+  if (!haveCode) {
+    r.fail(0, "no program chunk");
+    if (!present.empty()) reason += " (chunks present: " + present + ")";
+    return false;
+  }
   return true;
 }
 
